Send does not handle running out of memory reliably. While a request is being prepared, a header that cannot be stored is silently dropped, and a method that cannot be set is ignored, so the server can receive a request other than the one asked for. A transfer that cannot be started is stepped anyway. While a response arrives, a failed allocation throws an exception through libcurl's C code.

Send should return a send error in these cases. A request that cannot be prepared or started must not go out, and its error must not count as written. Requests that succeed today must stay the same.

Send has two stages in which memory can run out: when the request is described to libcurl, and when the response is collected by the callbacks. Neither stage reports the failure properly today. The first one carries on with whatever was set, and the second one lets a C++ exception escape into a C library. I want both to end as an ordinary error value, because that is how Send already reports the failures it detects.

The clearest case is the header list. The add_header lambda calls curl_slist_append and takes the new head only if it is not null. A null result keeps the old list, which is right for ownership, but the lambda returns nothing, so the loop goes on to the next header. Take a request with two headers, A with value 1 and B with value 2, where the second append fails. The present lines still install the list and send A without B. The caller then sees the server's answer to a request it never made.

The option calls have the same weakness. curl_easy_setopt copies string options such as the URL and the custom method, so those calls can fail, yet their results are discarded. For a PUT with a body, the code sets CURLOPT_POST first and then replaces the method word through CURLOPT_CUSTOMREQUEST. If that last call fails, the handle is still a valid POST, and a POST goes out. A missing URL would at least make the transfer fail by itself, but a wrong method can succeed at the server and do something else.

The third gap is curl_multi_add_handle. Its result only decides lease.attached, and the code then steps the multi handle regardless. With nothing attached there is no transfer to report on. StepOutcome starts out with kDone and CURLE_OK, so such a run could probably even pass for a finished request with status 0. That depends on the stepping loop, but Send should not rely on it when the cause is already known at this point.

On the receiving side, OnWrite appends to a std::string and OnHeader stores values through Headers::Add. Both can throw when an allocation fails. These functions are called from libcurl, which is C code and does not expect to be unwound. The result is undefined: the process may terminate, or the handle may be left in the middle of a callback. A large response body is the most likely trigger, since the string has to grow to hold all of it.

For the preparation I move the work out of Send into three small helpers. AppendHeader keeps the existing release-then-reset ownership step, but returns whether it worked. BuildHeaderList walks the request's headers and stops at the first failure. ApplyRequest sets the URL, header list, method and body, and returns the first CURLcode that is not CURLE_OK. Send then has a single check before anything is attached. A test after each call inside Send would also work, but it would bury the few lines that describe the request under repeated error returns.

I deliberately check only the options that describe the request itself. The general settings, such as CURLOPT_PROTOCOLS_STR or the proxy option, keep their present calls. Some of those can be refused because of how a particular libcurl was built, and turning every such refusal into a failed request could break setups that work today. The URL, method, headers and body are different: without them Send cannot claim to have sent what it was given.

Moving the code must not alter what a working request looks like. The loop still skips the same names and values, an empty value still becomes the name followed by a semicolon, and "Expect:" is still added. "Content-Type:" is still added only when there is a body and the caller gave no content type of its own. The method word is still replaced only when it differs from POST for a request with a body, or from GET for one without. The header list also keeps its lifetime, because hdrs remains a local of Send and ApplyRequest only borrows the pointer.

For the callbacks I use libcurl's own way of stopping. A write or header callback that returns a count other than the one it was given aborts the transfer. So each callback catches std::exception, sets store_failed in the Exchange and returns 0. Suppose a piece of 16384 bytes arrives and append throws std::bad_alloc. Today the exception leaves OnWrite. With the new lines OnWrite returns 0 instead of 16384, libcurl ends the transfer with a write error, and Send regains control in the normal way. Catching std::exception also covers std::length_error, which append throws for an impossible size.

OnHeader has several early returns, so I split it. StoreHeaderLine does the parsing and may throw, while OnHeader is the thin function that libcurl calls and that does the catching. Status lines still start a fresh header set, and lines without a usable colon are still skipped, with the full count returned for both. OnRead needs no such treatment, because it only copies bytes into a buffer that libcurl provides.

The flag is needed because the CURLcode alone is misleading. libcurl would describe the abort as a failure to write the received data, which says nothing about memory. In the branch for a result other than CURLE_OK, I therefore return the prefix followed by "out of memory" when store_failed is set. I do that before the text is composed, so an unrelated socket errno is not appended either. The facts are passed along as gathered, so a request that reached the server is still marked as written. That matters to anything that decides whether to repeat it.

The preparation failures use empty facts, since no byte can have gone out before the handle is attached. Their text is the prefix followed by curl_easy_strerror for a failed option or header, and curl_multi_strerror for a failed attach. In the two-header example, the caller now gets the prefix and libcurl's text for CURLE_OUT_OF_MEMORY, and the server sees nothing. Both returns come after the lease is taken, so its destructor hands the handles back, and lease.attached is false at that point.

One caller, in the discovery client, passes a ConnTrace. A preparation or attach failure now returns before any connection exists, so that trace stays as the caller handed it in. There is nothing to measure in that case, and a default ConnTrace already says so. The other caller, in the API posting code, passes no trace and simply receives an error where it might have received a misleading answer.

Forcing these failures in a test takes some care. A replaced operator new that throws during a large response can cover OnWrite, and the test should expect an error ending in "out of memory" with facts().written true and no exception leaving Send. Failing libcurl's own allocations needs its memory hooks, which have to fit with the one-time global initialisation. Just as important are checks against a local TLS server for a PUT with a body, a header with an empty value and a body without a content type, because they pin down that the moved code still produces the same requests.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <vector>
@@ -40,33 +41,50 @@
   const HttpRequest* req = nullptr;
   size_t body_offset = 0;
   std::atomic<bool> body_started{false};
+  // A callback had no memory for a part of the response and ended the transfer for that reason.
+  bool store_failed = false;
   HttpResponse resp;
 };
 
 size_t OnWrite(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   // curl may deliver the body in many pieces. Returning the full count tells it that all was
-  // taken; a different count would abort the transfer.
-  ex->resp.body.append(data, size * n);
+  // taken; a different count would abort the transfer. An exception must not cross curl's C
+  // frames, so a piece that cannot be stored ends the transfer in just that way.
+  try {
+    ex->resp.body.append(data, size * n);
+  } catch (const std::exception&) {
+    ex->store_failed = true;
+    return 0;
+  }
   return size * n;
 }
 
-size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-  auto* ex = static_cast<Exchange*>(user);
-  std::string_view line(data, size * n);
+// Takes one header line into headers. It can throw, so curl reaches it through OnHeader.
+void StoreHeaderLine(std::string_view line, Headers& headers) {
   if (line.starts_with("HTTP/")) {
-    ex->resp.headers = Headers();  // a new response (after an interim one) starts afresh
-    return size * n;
+    headers = Headers();  // a new response (after an interim one) starts afresh
+    return;
   }
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   size_t colon = line.find(':');
   // The blank line that ends the headers also arrives here and is skipped, having no colon.
-  // Returning the full count keeps the transfer going.
-  if (colon == std::string_view::npos || colon == 0) return size * n;
+  if (colon == std::string_view::npos || colon == 0) return;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  ex->resp.headers.Add(line.substr(0, colon), value);
+  headers.Add(line.substr(0, colon), value);
+}
+
+size_t OnHeader(char* data, size_t size, size_t n, void* user) {
+  auto* ex = static_cast<Exchange*>(user);
+  try {
+    StoreHeaderLine(std::string_view(data, size * n), ex->resp.headers);
+  } catch (const std::exception&) {
+    ex->store_failed = true;
+    return 0;
+  }
+  // The full count keeps the transfer going, also after a line that was skipped.
   return size * n;
 }
 
@@ -85,6 +103,66 @@
 }
 
 struct SlistFree { void operator()(curl_slist* l) const { curl_slist_free_all(l); } };
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Adds one line in curl's header syntax. False when there is no memory for it.
+bool AppendHeader(HeaderList& list, const std::string& line) {
+  // Append returns the head of the list, or null on failure with the old list intact and still
+  // owned by list.
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return false;
+  // For a list that is not empty, head is what list already held. Without the release before it,
+  // reset would free the list it is about to own.
+  (void)list.release();
+  list.reset(head);
+  return true;
+}
+
+// Fills list with the header lines of req. False when one could not be added; the list is then
+// incomplete and must not be sent.
+bool BuildHeaderList(const HttpRequest& req, HeaderList& list) {
+  for (const auto& [name, value] : req.headers.entries()) {
+    // Header injection: a line break in a value would start a new header.
+    if (value.find_first_of("\r\n") != std::string::npos || name.find_first_of("\r\n: ") != std::string::npos) {
+      continue;
+    }
+    // In curl's syntax "Name;" sends a header with an empty value, while "Name:" would remove the
+    // header.
+    if (!AppendHeader(list, value.empty() ? name + ";" : name + ": " + value)) return false;
+  }
+  // Removes the "Expect: 100-continue" curl may add for larger bodies, and with it the wait for an
+  // interim reply.
+  if (!AppendHeader(list, "Expect:")) return false;
+  // For a POST curl would otherwise add a form content type that the caller did not ask for.
+  if (req.body && !req.headers.Has("Content-Type")) return AppendHeader(list, "Content-Type:");
+  return true;
+}
+
+// Sets what makes up the request itself: URL, header lines, method and body. Returns the first
+// failure, since going on without one of them would send a different request.
+CURLcode ApplyRequest(CURL* c, Exchange& ex, curl_slist* hdrs) {
+  const HttpRequest& req = *ex.req;
+  CURLcode rc = CURLE_OK;
+  auto set = [&](CURLoption opt, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(c, opt, value);
+  };
+  set(CURLOPT_URL, req.url.c_str());
+  set(CURLOPT_HTTPHEADER, hdrs);
+  if (req.body) {
+    set(CURLOPT_POST, 1L);
+    // With the size known, curl can send a Content-Length. As no body pointer is set, the bytes
+    // come from OnRead.
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
+    // No seek function: the body can never be sent a second time behind our back.
+    set(CURLOPT_READFUNCTION, &OnRead);
+    set(CURLOPT_READDATA, &ex);
+  } else {
+    set(CURLOPT_HTTPGET, 1L);
+  }
+  // Replaces just the method word; a PUT still sends its body through the POST path.
+  if (req.method != (req.body ? "POST" : "GET")) set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  return rc;
+}
 
 // Keeps the first byte and lowers the rest, so "POST" starts an error text as "Post".
 std::string MethodTitle(std::string_view method) {
@@ -136,7 +214,6 @@
   ex.req = &req;
   char errbuf[CURL_ERROR_SIZE] = {0};
 
-  curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   // Keeps curl from using signals for its timeouts, which is unsuitable in a process with several
   // threads.
@@ -184,51 +261,21 @@
     curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &options_.extra_trust_pem);
   }
 
-  std::unique_ptr<curl_slist, SlistFree> hdrs;
-  auto add_header = [&](const std::string& line) {
-    // Append returns the head of the list, or null on failure with the old list intact and still
-    // owned by hdrs.
-    curl_slist* next = curl_slist_append(hdrs.get(), line.c_str());
-    if (next) {
-      (void)hdrs.release();
-      // For a list that is not empty, next is the head hdrs already held. Without the release
-      // before it, reset would free the list it is about to own.
-      hdrs.reset(next);
-    }
-  };
-  for (const auto& [name, value] : req.headers.entries()) {
-    // Header injection: a line break in a value would start a new header.
-    if (value.find_first_of("\r\n") != std::string::npos || name.find_first_of("\r\n: ") != std::string::npos) {
-      continue;
-    }
-    // In curl's syntax "Name;" sends a header with an empty value, while "Name:" would remove the
-    // header.
-    add_header(value.empty() ? name + ";" : name + ": " + value);
-  }
-  // Removes the "Expect: 100-continue" curl may add for larger bodies, and with it the wait for an
-  // interim reply.
-  add_header("Expect:");
-  if (req.body) {
-    // For a POST curl would otherwise add a form content type that the caller did not ask for.
-    if (!req.headers.Has("Content-Type")) add_header("Content-Type:");
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // With the size known, curl can send a Content-Length. As no body pointer is set, the bytes
-    // come from OnRead.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-    // No seek function: the body can never be sent a second time behind our back.
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, &OnRead);
-    curl_easy_setopt(c, CURLOPT_READDATA, &ex);
-    // Replaces just the method word; a PUT still sends its body through the POST path.
-    if (req.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  } else {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    if (req.method != "GET") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
-  }
   // curl does not copy the list, so hdrs has to live until the handle is detached.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs.get());
+  HeaderList hdrs;
+  const CURLcode prepared = BuildHeaderList(req, hdrs) ? ApplyRequest(c, ex, hdrs.get()) : CURLE_OUT_OF_MEMORY;
+  // Nothing has been sent at this point, so the facts stay empty.
+  if (prepared != CURLE_OK) {
+    return std::unexpected(NewSendError(prefix + curl_easy_strerror(prepared), {}));
+  }
 
   CURLM* m = lease.h.multi;
-  lease.attached = curl_multi_add_handle(m, c) == CURLM_OK;
+  const CURLMcode added = curl_multi_add_handle(m, c);
+  lease.attached = added == CURLM_OK;
+  // Without the handle attached there is no transfer to step, and so no result to wait for.
+  if (!lease.attached) {
+    return std::unexpected(NewSendError(prefix + curl_multi_strerror(added), {}));
+  }
   bool deadline_hit = false;
   // The function gives the milliseconds to wait before the next look at the deadline, or -1 once
   // it has passed. With 250 ms left it gives 251, with 5 s left 1000. The extra millisecond makes
@@ -298,6 +345,8 @@
   if (result != CURLE_OK) {
     // curl's own time limit sets the same timeout fact, but without the deadline error as cause.
     facts.timeout = result == CURLE_OPERATION_TIMEDOUT;
+    // curl sees just a callback that refused its data, so its text would hide the real reason.
+    if (ex.store_failed) return std::unexpected(NewSendError(prefix + "out of memory", facts));
     std::string text = errbuf[0] ? errbuf : curl_easy_strerror(result);
     // The library's text may hide the socket's reason ("Couldn't connect to server" for a reset
     // during connect); the retry decision reads it from the text.
